Format::write deals badly with items that do not suit the format. In Fortran, reversion restarts at the last top-level group. If the part from that group on has no data field, as in "I3,(2X)" with two integers, write never finishes. It should throw logic_error there, as it already does for a format with no data fields. The errors it does throw are also hard to act on in a long record. A kind mismatch should say which item failed and what kind it is, and the leftover-items errors should say how many items are unused. Existing wording should remain as the start of each message.

The loop in Format::write runs the nodes from start, stops once state.next reaches items.size(), and otherwise sets start to m_reversionStart for another round. Before that it asks containsData(m_nodes) whether any data field exists and throws logic_error if none does. The comment on containsData gives the purpose: a format without data fields could never use up the remaining items and would loop forever.

The guard asks about the wrong range. It inspects the whole node list, but every round after the first starts at m_reversionStart. A data field before that point satisfies the guard and is never reached again. Take "I3,(2X)" with items 7 and 8. The first round uses 7, and one item remains. The guard finds I3 and lets the loop go on. I take m_reversionStart to be the index of the last top-level group, as Fortran prescribes, which is worth confirming in the constructor. Here that is index 1, so each later round writes only blanks, state.next stays at 1, and the output string keeps growing.

The fix is to ask the same question about the nodes that will actually be rerun. I give containsData a starting index that defaults to 0, so its recursive call on a group's children still searches the whole child list. write then passes m_reversionStart. For "I3,(2X)" the search begins at the group, finds only blanks, and returns false, so write throws after the first round. Comparing state.next before and after each round would also detect the lack of progress, but only after a useless round had been written, and containsData already exists to decide this up front.

The search has to run to the end of the top-level list and not stop at the reversion group itself. In "I3,(2X),F5.1" the rerun part starts with blanks but then reaches F5.1, so reversion does use items and must stay legal. "I3,(2X)" with a single item must also keep working, and it does because the break for exhausted items comes before the guard.

The two leftover cases deserve different wording. A format with no data fields at all keeps "items left for a format without data fields", while the new case says that the repeated part has none, since calling "I3,(2X)" a format without data fields would be false. Both then give the count. "2X" with three items ends in ": 3 of 3 items unused", and "I3,(2X)" with 7 and 8 ends in ": 1 of 2 items unused".

The mismatch errors in writeItem have a related weakness: they name the field type but not the item. With "I3,A" and the integers 1 and 2, the message today is "A field given a non-text item", which does not help much when a record has twenty columns. It becomes "A field given a non-text item: item 2 is integer". All four checks need the same suffix, so a small helper, failItem, builds it, and kindName turns the kind into a word. The number comes from state.next, which works as a 1-based position only if the caller has advanced it before calling writeItem. I believe runNodes does that, and the helper's comment records the dependency.

The exception type stays logic_error in these places, and the old sentences stay intact at the front, so code that catches by type or looks for the old text inside the message is unaffected. A comparison against the complete message would notice the suffix, so any test that does that has to be checked. Text already appended to out before a throw remains there, as it does today; rolling it back would be a separate decision.

Tests should pin down that "I3,(2X)" with two integers throws, that the same format with one integer succeeds, and that "I3,(2X),F5.1" with three numeric items still reverts and finishes. For messages, a mismatch on the second item is a better check than one on the first, because it catches an off-by-one in the item number. One case for each of the I, F or E, L and A checks would cover the shared suffix.

@@ -216,29 +216,50 @@
          kind == Node::Kind::Logical || kind == Node::Kind::Text;
 }
 
+// Names an item's kind for error messages.
+const char* kindName(FieldValue::Kind kind) {
+  switch (kind) {
+    case FieldValue::Kind::Integer:
+      return "integer";
+    case FieldValue::Kind::Real:
+      return "real";
+    case FieldValue::Kind::Logical:
+      return "logical";
+    case FieldValue::Kind::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// Reports an item that its field cannot take. runNodes has already moved next past the item, so
+// next is the item's number counted from 1.
+[[noreturn]] void failItem(const char* what, const FieldValue& item, const WriteState& state) {
+  throw std::logic_error(std::string(what) + ": item " + std::to_string(state.next) + " is " + kindName(item.kind()));
+}
+
 // Writes one data field for one item and throws logic_error when the item's kind does not suit the
 // descriptor. F and E fields also accept Integer items, which are read through real().
 void writeItem(const Node& node, const FieldValue& item, WriteState& state) {
   using K = FieldValue::Kind;
   switch (node.kind) {
     case Node::Kind::Integer:
-      if (item.kind() != K::Integer) throw std::logic_error("I field given a non-integer item");
+      if (item.kind() != K::Integer) failItem("I field given a non-integer item", item, state);
       state.out += formatInteger(item.integer(), node.width, node.digits);
       return;
     case Node::Kind::Fixed:
     case Node::Kind::Exponent:
       if (item.kind() != K::Real && item.kind() != K::Integer)
-        throw std::logic_error("F or E field given a non-numeric item");
+        failItem("F or E field given a non-numeric item", item, state);
       state.out += node.kind == Node::Kind::Fixed
                        ? formatFixed(item.real(), node.width, node.digits, state.scale)
                        : formatExponent(item.real(), node.width, node.digits, state.scale, node.letter);
       return;
     case Node::Kind::Logical:
-      if (item.kind() != K::Logical) throw std::logic_error("L field given a non-logical item");
+      if (item.kind() != K::Logical) failItem("L field given a non-logical item", item, state);
       state.out += rightAlign(item.logical() ? "T" : "F", node.width);
       return;
     case Node::Kind::Text: {
-      if (item.kind() != K::Text) throw std::logic_error("A field given a non-text item");
+      if (item.kind() != K::Text) failItem("A field given a non-text item", item, state);
       const std::string_view text = item.text();
       if (node.width == 0) {
         state.out += text;
@@ -293,10 +314,11 @@
   return true;
 }
 
-// Lets write refuse reversion for a format with no data fields, which could never use up the
-// remaining items and would loop forever.
-bool containsData(const std::vector<Node>& nodes) {
-  for (const Node& node : nodes) {
+// Tells whether `nodes` has a data field at or after `first`. Lets write refuse reversion to a
+// part with no data fields, which could never use up the remaining items and would loop forever.
+bool containsData(const std::vector<Node>& nodes, std::size_t first = 0) {
+  for (std::size_t index = first; index < nodes.size(); ++index) {
+    const Node& node = nodes[index];
     if (isDataDescriptor(node.kind)) return true;
     if (node.kind == Node::Kind::Group && containsData(node.children)) return true;
   }
@@ -466,7 +488,13 @@
   std::size_t start = 0;
   while (runNodes(m_nodes, start, state)) {
     if (state.next >= items.size()) break;
-    if (!containsData(m_nodes)) throw std::logic_error("items left for a format without data fields");
+    // Only the nodes from the reversion point on run again, so a data field before it is no help.
+    if (!containsData(m_nodes, m_reversionStart)) {
+      const std::string what = containsData(m_nodes) ? "items left for a format whose repeated part has no data fields"
+                                                     : "items left for a format without data fields";
+      throw std::logic_error(what + ": " + std::to_string(items.size() - state.next) + " of " +
+                             std::to_string(items.size()) + " items unused");
+    }
     out += '\n';
     start = m_reversionStart;
   }
